When ConvertDownloadSet cannot write one of its two input files, the set it returns looks like a completed conversion: the result is 0 and the error text is empty. Only readStatus hints at trouble. Likewise, when a completed conversion leaves a GPB file that cannot be read to its end, the test gets a bare status number and no reason. A failed input write should give a result of -1 and a text naming the file. After a completed conversion with no error text of its own, a failed or capped read-back should put its reason in the error text. ReadGpb should keep its results.

ConvertDownloadSet starts from a default ConvertedSet and returns it untouched when either WriteFileBytes call fails. The default of run.result is 0, and ConvertFile uses 0 for a completed conversion. A test that checks the result alone therefore passes although no conversion ran, and a test that prints run.errorText prints nothing. The only trace is readStatus, which is still -2, and that value also stands for an output file that cannot be opened.

The read-back loses information in a similar way. GpbReader sets an error text when Open fails and when ReadEpoch returns -1, and for a damaged record that text names the epoch index and the byte offset. ReadGpb owns the reader as a local variable and returns just the status, so the text is gone by the time ConvertDownloadSet stores readStatus. Since the scratch directory is removed after the test, the file is usually no longer there to examine either.

ConvertedSet already has a place for both reasons, because run.errorText is a plain string that tests can print next to a failed check. Using it needs no new member and no change to a declaration. The field is documented as the GetErrString text after the call, so I want the new texts to be recognisable. One starts with "input not written: " and the other with "out.gpb read back: ".

For the inputs, a small function WriteInput wraps WriteFileBytes and fills the ConversionRun on failure. It sets the result to -1 and a text with the path and the byte count. The two calls stay joined by ||, so a failure on the B file still skips the E file, and the text names the file that failed. Suppose the E file cannot be written and its vector holds 10 bytes. Today the caller gets result 0, an empty errorText and readStatus -2. With WriteInput it gets result -1, a text that ends in "E0001A01.001 (10 bytes)", and the same readStatus of -2.

For the read-back, the loop moves under the name ReadEpochs, which takes one more parameter for the reason. ReadGpb becomes a call to it that ignores the reason, so its signature and its results stay as they are for the tests that call it directly. Adding the parameter to ReadGpb itself would mean changing its declaration. Opening the file a second time in ConvertDownloadSet to fetch the text would repeat the whole read for something the first reader already knows.

ConvertDownloadSet copies the reason only when run.result is 0, run.errorText is empty and readStatus is not 0. If the module reported a failure, its own text is the better explanation and must not be overwritten. I leave run.result alone here, because it is the module's answer and often the very thing a test checks. Take a completed conversion whose out.gpb is cut inside a record. Today the set holds result 0, readStatus -1 and an empty errorText. Afterwards the two numbers are the same, and errorText is "out.gpb read back: " followed by the reader's text.

The cap needs a text of its own. When the loop stops at 100 000 epochs, ReadEpoch has returned 1, so the reader has no error to tell. ReadEpochs then builds the reason from epochs->size(), which gives "reading stopped at 100000 epochs" for a vector that was empty at the start. A clean end with status 0 leaves the reason empty, and ConvertDownloadSet does not use it in that case anyway.

A test can pin down the first case by creating a directory named E0001A01.001 in the scratch directory, which should make the write fail. It should expect result -1, readStatus -2 and a text that contains the file name. A clean conversion should still give readStatus 0 and whatever errorText the module left. The existing tests probably never hit a failed write on purpose, since the set they would get back is empty. The comment at the top of the file names ReadGpb as the function that reads the GPB output, so it has to be brought in line.

@@ -2,7 +2,8 @@
  * Drives a conversion over a download set written to disk and reads its outputs back, and builds
  * small inputs and text checks for the tests. ConvertDownloadSet writes the files and calls
  * RunConversion. It then reads the .epp, .sta and GPB outputs whatever the conversion returned,
- * using ReadGpb for the GPB file.
+ * using ReadEpochs for the GPB file, as ReadGpb does. When an input cannot be written, or the GPB
+ * file of a completed conversion cannot be read to its end, run.errorText says why.
  */
 #include "tests/support/conversion_fixtures.h"
 
@@ -12,6 +13,21 @@
 
 namespace talverin {
 namespace testing_support {
+
+// Writes one input file. On failure run tells it: result -1, because the default 0 would pass for
+// a completed conversion, and a text naming the file.
+static bool WriteInput(const std::string& path, const std::vector<uint8_t>& bytes,
+                       ConversionRun* run) {
+  if (WriteFileBytes(path, bytes)) return true;
+  run->result = -1;
+  run->errorText =
+      "input not written: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  return false;
+}
+
+// ReadGpb with the reason for a result other than 0 in *error.
+static int32_t ReadEpochs(const std::string& path, std::vector<GpbReadEpoch>* epochs,
+                          std::string* error);
 
 std::vector<double> ConvertedSet::Times() const {
   std::vector<double> times;
@@ -25,18 +41,29 @@
                                 const std::function<void(const Message&)>& onMessage) {
   ConvertedSet out;
   const std::string input = dir.File("B0001A01.001");
-  // A failed write returns before any conversion, with readStatus still -2.
-  if (!WriteFileBytes(input, b) || !WriteFileBytes(dir.File("E0001A01.001"), e)) return out;
+  // A failed write returns before any conversion, with readStatus still -2 and the reason in run.
+  if (!WriteInput(input, b, &out.run) || !WriteInput(dir.File("E0001A01.001"), e, &out.run)) {
+    return out;
+  }
   out.run = RunConversion(input, dir.File("out.gpb"), setOptions, onMessage);
   out.epp = ReadFileText(dir.File("out.epp"));
   out.sta = ReadFileText(dir.File("out.sta"));
-  out.readStatus = ReadGpb(dir.File("out.gpb"), &out.epochs);
+  std::string readError;
+  out.readStatus = ReadEpochs(dir.File("out.gpb"), &out.epochs, &readError);
+  // A text of the module is never replaced, and the result stays the module's own.
+  if (out.run.result == 0 && out.run.errorText.empty() && out.readStatus != 0) {
+    out.run.errorText = "out.gpb read back: " + readError;
+  }
   return out;
 }
 
-int32_t ReadGpb(const std::string& path, std::vector<GpbReadEpoch>* epochs) {
+static int32_t ReadEpochs(const std::string& path, std::vector<GpbReadEpoch>* epochs,
+                          std::string* error) {
   GpbReader reader;
-  if (reader.Open(path.c_str()) != 0) return -2;
+  if (reader.Open(path.c_str()) != 0) {
+    *error = reader.errorText();
+    return -2;
+  }
   GpbReadEpoch epoch;
   int32_t status = 0;
   // epochs is appended to, not cleared. When the 100 000 cap ends the loop, the result is 1, the
@@ -44,7 +71,17 @@
   while ((status = reader.ReadEpoch(&epoch)) == 1 && epochs->size() < 100000) {
     epochs->push_back(epoch);
   }
+  if (status == 1) {
+    *error = "reading stopped at " + std::to_string(epochs->size()) + " epochs";
+  } else if (status != 0) {
+    *error = reader.errorText();
+  }
   return status;
+}
+
+int32_t ReadGpb(const std::string& path, std::vector<GpbReadEpoch>* epochs) {
+  std::string error;  // not passed on: callers get the status alone
+  return ReadEpochs(path, epochs, &error);
 }
 
 ObsFile OneChannelEpochs(int count, double start_s, const std::string& site) {
